QUILLET_SCREENSHOT_LOGS lets the screenshots run on another folder's log, but the pictured content stays tied to the bundled one. The player info picture always looks for Bob, and the line detail picture always opens the first AMX chat line. A log without Bob fails with a bare check.

Let QUILLET_SCREENSHOT_PLAYER name the player, and let QUILLET_SCREENSHOT_LINE give a text that the chosen chat line contains. With neither set, the same rows open as today. Rows outside the visible part of a list must open too, and a choice that matches nothing should be named in the failure.

The log folder is already configurable. The fallback in qEnvironmentVariable for QUILLET_SCREENSHOT_LOGS is the examples folder, so somebody can point the pictures at a log of their own. What the pictures show is not configurable: playerInfo searches playersList for the literal "Bob", and amxChatAndItsDetail double-clicks row 0 of linesList. Both choices suit the bundled log, but they are arbitrary for any other one.

With a log whose players are Alice and Carol, the present lines call RowOf with "Bob", get -1, and stop at QVERIFY(row >= 0). The failure prints that expression and nothing about which name was missing. With QUILLET_SCREENSHOT_PLAYER=Carol, the new lines look for Carol and open her row. If the variable says "Dave", the failure reads "no player Dave in the log", which tells the user what to correct.

The line detail picture has a quieter problem. Row 0 usually exists when the log has any AMX chat, so the test passes, but the picture shows whatever was said first. For rows "(PLAYER) Alice: hi" and "(PLAYER) Carol: change the map", the present code opens the detail of the first. With QUILLET_SCREENSHOT_LINE set to "the map", the new code opens the second.

I use environment variables because the folder and the output directory are already chosen that way, and QTEST_MAIN leaves the command line to QtTest. The player falls back to Bob when its variable is unset, in the same way as the folder falls back. A variable that is set but empty is not a fallback for the player: it asks for a player with an empty name and most likely fails, so whoever wraps the run should leave it unset.

The two choices match differently on purpose. A player name is short and a partial match could pick the wrong person, so the name keeps going through RowOf as a whole text. A chat line is long and carries a prefix and the speaker's name, so typing it in full would be tedious. For it I add RowWith, which returns the first row that contains the text, letter case respected. I considered a row number instead, but a number says little to a reader and shifts as soon as the log changes.

The empty text gives RowWith a natural default. Every string contains the empty string, so an unset QUILLET_SCREENSHOT_LINE yields row 0 when the list has rows, which is the row opened today. If the list has no rows the result is -1, and the test now stops with a message before it tries to open a detail window.

Choosing freely also brings in rows that are far down a list. DoubleClickRow takes the visualRect of the row and clicks its centre in the viewport; it does not scroll first. For row 0 of a fresh list that is fine, but for a player at row 150 the point lies below the viewport. OpenRow therefore calls scrollTo before DoubleClickRow. The default hint of scrollTo is EnsureVisible, so a row that is already in view does not move the list, and the pictures of the bundled log should come out as they do now.

I keep the scrolling here instead of changing DoubleClickRow, because that helper belongs to the shared report test utilities and other window tests probably rely on it as it is. A two-line wrapper is enough for the callers in this test.

A missing chat line needs some care at the point of failure. By then amxChatWindow is open, and the main window stays disabled until a report window's Close is pressed. If the test returned at once, the following tests would click on a disabled window and fail for a reason unrelated to their own subject. So when RowWith gives -1, I press Close on form4 first and let QVERIFY2 fail afterwards. The player search needs no such step, since it fails before any report window has been opened.

For the player there is a direct way to confirm that the right row was opened. MainWindow emits playerActivated with the row of the double click, so a QSignalSpy created before OpenRow can compare the first emitted row with the one that was searched for. I make that comparison after PressClose(form6), so a mismatch does not leave the window open for the next test. The AMX chat window has no comparable signal that I can count on, so its choice is checked through the search and through the detail window appearing.

The bundled log probably does not fill a list beyond its visible part, so the scrolling needs a case of its own. I give a plain QListView 200 rows, "row 0" to "row 199", in a window 100 pixels high. The test first confirms that row 199 lies outside the viewport, then opens it and expects doubleClicked to report row 199. It uses its own QStringListModel, so it does not depend on the log or on the variables, and it switches off edit triggers so that the double click does not start an editor.

The same list pins the difference between the two searches. RowOf with "99" gives -1, because no row is exactly that text, while RowWith with "99" gives 99, the first row containing it, although "row 199" contains it too. RowWith with an empty text gives 0, and with "row 200" it gives -1. The picture names stay those of the windows, so taking several players in separate runs calls for a different QUILLET_SCREENSHOT_DIR each time; that fits the naming rule stated at the top, which I extend with the new variables.

@@ -1,8 +1,15 @@
 // The report windows on the bundled sample log, each opened with the mouse as
 // a person does. With QUILLET_SCREENSHOT_DIR set (tools/screenshots.sh) each
 // window is saved there as a PNG named after the window.
+//
+// QUILLET_SCREENSHOT_LOGS names another folder with a sample.log. What is
+// shown of it can be chosen: QUILLET_SCREENSHOT_PLAYER is the player of the
+// player info window, QUILLET_SCREENSHOT_LINE a text in the AMX chat line of
+// the line detail window.
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringListModel>
 #include <QtTest>
 
 #include "app/main_window.h"
@@ -22,6 +29,14 @@
   // fixed for each build.
   return qEnvironmentVariable("QUILLET_SCREENSHOT_LOGS", QStringLiteral(QUILLET_SOURCE_DIR "/examples"));
 }
+
+// The player whose info is pictured, by the whole name: QUILLET_SCREENSHOT_PLAYER, else Bob of the
+// bundled log.
+QString PlayerName() { return qEnvironmentVariable("QUILLET_SCREENSHOT_PLAYER", QStringLiteral("Bob")); }
+
+// A text in the AMX chat line whose detail is pictured: QUILLET_SCREENSHOT_LINE, else the empty
+// text, which the first line already contains.
+QString LineText() { return qEnvironmentVariable("QUILLET_SCREENSHOT_LINE"); }
 
 // Each picture must be the window's full size in device-independent pixels, so a scaled screen
 // does not fail the check. A file is written only when QUILLET_SCREENSHOT_DIR is set, and it is
@@ -43,6 +58,22 @@
     if (list->model()->index(r, 0).data().toString() == text) return r;
   }
   return -1;
+}
+
+// The first row of column 0 whose display text contains `text`, letter case respected, or -1. An
+// empty text is in every row.
+int RowWith(QListView* list, const QString& text) {
+  for (int r = 0; r < list->model()->rowCount(); ++r) {
+    if (list->model()->index(r, 0).data().toString().contains(text)) return r;
+  }
+  return -1;
+}
+
+// Brings a row into view, then double-clicks it: DoubleClickRow clicks where the row stands, which
+// may be outside the viewport.
+void OpenRow(QListView* list, int row) {
+  list->scrollTo(list->model()->index(row, 0));
+  DoubleClickRow(list, row);
 }
 
 }  // namespace
@@ -67,7 +98,13 @@
     Click(main_, "amxChatButton");
     QWidget* form4 = Shown("amxChatWindow");
     Picture(form4);
-    DoubleClickRow(Child<QListView>(form4, "linesList"), 0);
+    auto* lines = Child<QListView>(form4, "linesList");
+    const QString text = LineText();
+    const int row = RowWith(lines, text);
+    // The main window is disabled until "Close": the tests after a failure here need it enabled.
+    if (row < 0) PressClose(form4);
+    QVERIFY2(row >= 0, qPrintable("no AMX chat line with \"" + text + "\" in the log"));
+    OpenRow(lines, row);
     QWidget* form7 = Shown("lineDetailWindow");
     Picture(form7);
     PressClose(form7);
@@ -83,12 +120,16 @@
 
   void playerInfo() {
     auto* list2 = Child<QListView>(main_, "playersList");
-    const int row = RowOf(list2, QStringLiteral("Bob"));
-    QVERIFY(row >= 0);
-    DoubleClickRow(list2, row);
+    const QString name = PlayerName();
+    const int row = RowOf(list2, name);
+    QVERIFY2(row >= 0, qPrintable("no player " + name + " in the log"));
+    QSignalSpy activated(main_, &MainWindow::playerActivated);
+    OpenRow(list2, row);
     QWidget* form6 = Shown("playerInfoWindow");
     Picture(form6);
     PressClose(form6);
+    QVERIFY(!activated.isEmpty());
+    QCOMPARE(activated.first().first().toInt(), row);
   }
 
   void scoresTable() {
@@ -99,6 +140,29 @@
     QVERIFY(main_->isEnabled());
   }
 
+  // Another log can hold more rows than a list shows at once: the searches and OpenRow on a list
+  // of 200 rows, independent of the log.
+  void rowOutOfView() {
+    QStringList texts;
+    for (int r = 0; r < 200; ++r) texts << QStringLiteral("row %1").arg(r);
+    QStringListModel model(texts);
+    QListView list;
+    list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list.setModel(&model);
+    list.resize(200, 100);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(RowOf(&list, QStringLiteral("99")), -1);
+    QCOMPARE(RowWith(&list, QStringLiteral("99")), 99);
+    QCOMPARE(RowWith(&list, QString()), 0);
+    QCOMPARE(RowWith(&list, QStringLiteral("row 200")), -1);
+    QVERIFY(!list.viewport()->rect().intersects(list.visualRect(model.index(199, 0))));
+    QSignalSpy opened(&list, &QListView::doubleClicked);
+    OpenRow(&list, 199);
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(opened.first().first().toModelIndex().row(), 199);
+  }
+
  private:
   MainWindow* main_ = nullptr;
 };
